The two searches for a row's nearest partner in AnchorSearch each record the best start twice, in `nearest` and in `end`, and one of them repeats its loop conditions just to learn why the loop stopped. Simplify this bookkeeping so it cannot drift apart, with unchanged results.

`NearestPartner` and `NearestPartnerByContent` both narrow a search range as they find closer windows. Each keeps `end`, the exclusive upper bound for further starts, and `nearest`, the best start so far or -1. After a hit both variables hold the same number, so `nearest` only adds the information that there was a hit at all. `NearestPartner` has a second awkwardness: its inner loop leaves with `break` on a pass, and the code after the loop then has to test `candidate` against `offered.end()` and `end` again to tell a hit from an exhausted range.

The bound alone is enough. Every start considered is below the initial bound `s.bFrom + lastQ + 1`, so a hit always lowers `end`, and an unchanged `end` means that no window passed. I keep the initial value in a constant, `pastLast`, and compare with it in the return statement. I prefer this to dropping `end` and keeping `nearest` with -1, because the bound would then need a special case for "nothing found yet" wherever it is used.

In `NearestPartner` a pass can now assign `end` directly inside the loop. The candidates ascend and the walk continues only below `end`, so the next candidate fails the loop condition before the `kPartnersTestedOneByOne` check can run again. A hit on the last candidate tested one by one therefore still does not switch to `NearestPartnerByContent`. This relies on the order of the starts, so it deserves a short comment.

Take `s.bFrom` 100 and `lastQ` 9. The bound starts at 110; a pass at 107 sets both variables to 107 today and returns 7, while the new code lowers `end` to 107 and also returns 7. With no pass, `end` stays 110 and the result is -1, as before. A test should pin down a partner exactly at `lastQ`: start 109 differs from 110, so the result is 9 and not -1.

@@ -149,8 +149,8 @@
                                  const PinnedWindowIndex& index, int cellP, int lastQ) {
     const MatchKey* window = a_ + s.aFrom + cellP;
     if (window[0] == 0 && !rule.zeroStarts) return -1;
-    int end = s.bFrom + lastQ + 1;
-    int nearest = -1;
+    const int pastLast = s.bFrom + lastQ + 1;
+    int end = pastLast;
     for (int part = 0; part < index.PartCount(); ++part) {
         // Walked up from bFrom while below `end`, so the end of the range needs no search.
         const std::span<const int> offered = index.Candidates(s.aFrom + cellP, part);
@@ -159,13 +159,11 @@
              ++candidate, ++tested) {
             if (tested == kPartnersTestedOneByOne)
                 return NearestPartnerByContent(s, rule, cellP, lastQ);
-            if (rule.Passes(window, b_ + *candidate)) break;
+            // The starts ascend, so the lowered `end` stops this walk too.
+            if (rule.Passes(window, b_ + *candidate)) end = *candidate;
         }
-        if (candidate == offered.end() || *candidate >= end) continue;
-        nearest = *candidate;
-        end = nearest;
-    }
-    return nearest < 0 ? -1 : nearest - s.bFrom;
+    }
+    return end == pastLast ? -1 : end - s.bFrom;
 }
 
 // The same answer when many windows of b share the window's first and last key, as in files made
@@ -175,16 +173,14 @@
                                           int lastQ) {
     const WindowClasses& classes = ClassesOf(rule.w);
     const MatchKey* window = a_ + s.aFrom + cellP;
-    int end = s.bFrom + lastQ + 1;
-    int nearest = -1;
+    const int pastLast = s.bFrom + lastQ + 1;
+    int end = pastLast;
     for (const int c : classes.ClassesInB(window[0], window[rule.w - 1])) {
         if (!rule.InnerPasses(window, classes.Content(c))) continue;
         const std::span<const int> starts = StartsBetween(classes.StartsInB(c), s.bFrom, end);
-        if (starts.empty()) continue;
-        nearest = starts.front();
-        end = nearest;
-    }
-    return nearest < 0 ? -1 : nearest - s.bFrom;
+        if (!starts.empty()) end = starts.front();
+    }
+    return end == pastLast ? -1 : end - s.bFrom;
 }
 
 int AnchorSearch::Refine(const Stretch& s, int w, int m, int& p, int& q) {
